The fill comparisons in the overlap removal tests do much more work than they need. Rendering a shape starts up and tears down a complete FreeType library each time, and fills a second full-size buffer only to copy it into the result. The real-character test also renders the nonzero fill of the same input twice for each character. Please make rendering cheaper, so that these tests stay quick as shapes and characters are added. The fills, tolerances and existing checks must stay as they are, and a test should show that successive renderings do not influence each other.

The hot path of these tests is `render`, because each fill comparison goes through it twice: once for the input under the nonzero rule and once for the result under the even-odd rule. The cost of one call has little to do with the shape. A square with four points pays the same fixed price as a glyph with many strokes, and most of that fixed price is avoidable.

The first part is the library. `render` calls `FT_Init_FreeType`, uses the instance for a single `FT_Outline_Get_Bitmap`, and then calls `FT_Done_FreeType`. Initialising FreeType allocates the library object and registers its default modules, including font drivers and hinting modules that play no part in filling an outline. All of that is built and destroyed for one picture of 256 by 256 pixels.

The second part is the buffer. FreeType draws into the local vector `gray`, which has 65536 bytes. After that `clear_bitmap` allocates and zeroes another 65536 bytes in `out.pixels`, and a loop writes `gray[i] >= 128` into it. Both buffers hold unsigned chars, with the same size and the same row order. The second one exists only to receive a thresholded copy of the first.

The third part is repeated work in the test of real characters. For each character it renders `shape` under the even-odd rule and under the nonzero rule, to prove that the overlap would show. Then `fill_difference(shape, result)` renders the nonzero fill of `shape` again, although `nonzero` already holds exactly that picture. This makes four renderings per character, of which one is a duplicate, and twelve renderings with twelve library start-ups for the three characters.

For the library I want one instance per test process, held by a small struct in a function-local static and released by its destructor. It is created at the first rendering, so a run that filters down to tests without any rendering never pays for it. The helper for the scratch directory in the test support header already follows this pattern. Borrowing the `library` member of a `source_font` would be an alternative, but then the hand-made shapes would depend on an installed font, which they do not need today.

The check on initialisation must not get weaker. At present each call of `render` expects `FT_Init_FreeType` to return 0. If I checked only where the static is constructed, a failure would be reported in the first test that renders, and later tests would show only the follow-up error. So the struct keeps the returned `FT_Error`, and `render` expects it to be 0 on each call. The handle starts as a null pointer, so after a failed start `FT_Outline_Get_Bitmap` gets a null library and returns an error instead of using an indeterminate pointer.

For the buffer, I let FreeType draw straight into `out.pixels` and threshold it in place. `clear_bitmap` has to run before the drawing now, because FreeType writes only the covered spans and relies on the rest being zero. The vector belongs to the returned bitmap and is new for each call, so no gray values can carry over from an earlier picture. I prefer this to a shared scratch buffer, which would need the same clearing and would still leave the copy in place. A shape without contours skips the rasterizer as before, and thresholding zeros leaves zeros.

For the duplicate rendering, `fill_difference` should take the nonzero fill as a finished `mono_bitmap` instead of an outline. The parameterised test then passes `render(c.shape, false)` and does the same two renderings as today, while the character test passes the `nonzero` it already has. Remembering bitmaps by outline inside `render` would also remove the duplicate, but it needs a lookup and a lifetime for the stored pictures, and all of that would save one call. An explicit argument is simpler, and it shows at the call site which fill serves as the reference.

I considered converting the outline into FreeType's points only once for the two rules that the character test applies to `shape`. That conversion is proportional to the number of points and is probably small beside filling and scanning 65536 pixels. Splitting `render` in two for it would make the helper harder to read for little gain, so I leave the conversion alone.

Take the outline made of `square(30, 30, 90, 90)` twice. Under the nonzero rule the present code initialises a library, draws 3600 pixels of gray 255 into `gray`, and writes 3600 ones into `out.pixels`. The new code draws the same 255s into `out.pixels` and turns them into ones there. Under the even-odd rule the winding of 2 leaves the picture blank in both versions. A partly covered pixel behaves the same way too: gray 200 becomes 1 and gray 100 becomes 0, since the threshold is still 128.

For a real character the count drops from four renderings to three, so nine for the whole loop, and the start-ups for rendering drop to one in the process. The limit of 20 differing pixels there and the limit of 8 for the hand-made shapes are unaffected, because the two pictures being compared contain the same pixels as before.

What is new is that renderings share an instance, so a test should pin down that they stay independent. The doubled square suits this well, because its edges lie on pixel borders and its counts are exact: 3600 ones under nonzero, and 65536 zeros under even-odd. An empty outline rendered next must be blank, and a second nonzero rendering must equal the first. Counting values equal to 1, not merely nonzero ones, also catches a missing threshold, since raw grays of 255 would then remain in the bitmap. `std::count` does this directly and needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "contour_union.h"
@@ -22,6 +23,24 @@
 // and count as a difference. The builders fix each contour's winding by the order of its points.
 // The union works in place, so a test that compares fills hands it a copy and keeps the input.
 constexpr int SIZE = 256;  // one pixel per grid unit
+
+// The FreeType instance behind all renderings. Starting one allocates the library and registers its
+// default modules, far more than a single fill needs, so the test process does it only once.
+struct raster_library {
+    FT_Library handle = nullptr;
+    FT_Error error;  // of the start; render checks it each time, so that no test passes over it
+
+    raster_library() : error(FT_Init_FreeType(&handle)) {}
+    ~raster_library() { FT_Done_FreeType(handle); }
+    raster_library(const raster_library&) = delete;
+    raster_library& operator=(const raster_library&) = delete;
+};
+
+// Started by the first rendering, released at exit.
+const raster_library& shared_raster() {
+    static const raster_library raster;
+    return raster;
+}
 
 mono_bitmap render(const outline& shape, bool even_odd) {
     std::vector<FT_Vector> points;
@@ -47,8 +66,8 @@
         // contour from there to its first point itself.
         ends.push_back(static_cast<short>(points.size() - 1));
     }
-    FT_Library lib;
-    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
+    const raster_library& raster = shared_raster();
+    EXPECT_EQ(raster.error, 0);
     FT_Outline o{};
     o.n_contours = static_cast<short>(ends.size());
     o.n_points = static_cast<short>(points.size());
@@ -56,29 +75,31 @@
     o.tags = tags.data();
     o.contours = ends.data();
     o.flags = even_odd ? FT_OUTLINE_EVEN_ODD_FILL : 0;
-    std::vector<unsigned char> gray(SIZE * SIZE, 0);
+    // FreeType draws its grays straight into the result. It writes covered spans only, so the
+    // pixels have to be white beforehand.
+    mono_bitmap out;
+    clear_bitmap(out, SIZE, SIZE);
     FT_Bitmap bm{};
     bm.rows = bm.width = SIZE;
     bm.pitch = SIZE;
-    bm.buffer = gray.data();
+    bm.buffer = out.pixels.data();
     bm.pixel_mode = FT_PIXEL_MODE_GRAY;
     bm.num_grays = 256;
     // A shape without contours skips the rasterizer and stays all white.
     if (!points.empty()) {
-        EXPECT_EQ(FT_Outline_Get_Bitmap(lib, &o, &bm), 0);
+        EXPECT_EQ(FT_Outline_Get_Bitmap(raster.handle, &o, &bm), 0);
     }
-    FT_Done_FreeType(lib);
-    mono_bitmap out;
-    clear_bitmap(out, SIZE, SIZE);
-    for (size_t i = 0; i < gray.size(); i++) out.pixels[i] = gray[i] >= 128;
+    // The grays 0..255 become the 0 and 1 of a mono_bitmap in place.
+    for (unsigned char& pixel : out.pixels) pixel = pixel >= 128;
     return out;
 }
 
-// Pixels on which the two fills differ.
-long fill_difference(const outline& input, const outline& result) {
-    const mono_bitmap a = render(input, false), b = render(result, true);
+// Pixels on which the even-odd fill of result differs from nonzero, the nonzero fill of the input.
+// The latter comes in rendered, so that a test which already has it need not render it again.
+long fill_difference(const mono_bitmap& nonzero, const outline& result) {
+    const mono_bitmap even_odd = render(result, true);
     long differ = 0;
-    for (size_t i = 0; i < a.pixels.size(); i++) differ += a.pixels[i] != b.pixels[i];
+    for (size_t i = 0; i < nonzero.pixels.size(); i++) differ += nonzero.pixels[i] != even_odd.pixels[i];
     return differ;
 }
 
@@ -122,7 +143,8 @@
     outline result = c.shape;
     EXPECT_EQ(remove_overlaps(result), c.expected);
     EXPECT_EQ(result.size(), c.contours);
-    EXPECT_LE(fill_difference(c.shape, result), 8);  // boundary pixels: cuts lie on the flattened curves
+    // boundary pixels: cuts lie on the flattened curves
+    EXPECT_LE(fill_difference(render(c.shape, false), result), 8);
 }
 
 // In same_square_twice the winding is 2 all over, so an even-odd fill of the input would be blank.
@@ -147,6 +169,19 @@
         union_case{"overlapping_circles", {circle(100, 128, 60), circle(160, 128, 60)}, UNION_MERGED, 1}),
     [](const testing::TestParamInfo<union_case>& info) { return info.param.name; });
 
+// The renderings share one FreeType instance, so nothing of one may show in the next. The edges of
+// the squares lie on pixel borders, which makes the counts exact.
+TEST(render_fills, successive_renderings_are_independent) {
+    const outline twice = {square(30, 30, 90, 90), square(30, 30, 90, 90)};
+    const mono_bitmap nonzero = render(twice, false);
+    EXPECT_EQ(std::count(nonzero.pixels.begin(), nonzero.pixels.end(), 1), 60 * 60);
+    const mono_bitmap even_odd = render(twice, true);
+    EXPECT_EQ(std::count(even_odd.pixels.begin(), even_odd.pixels.end(), 0), SIZE * SIZE);
+    const mono_bitmap blank = render({}, false);
+    EXPECT_EQ(std::count(blank.pixels.begin(), blank.pixels.end(), 0), SIZE * SIZE);
+    EXPECT_EQ(render(twice, false).pixels, nonzero.pixels);
+}
+
 TEST(union_curves, pieces_of_the_cubics_survive) {
     outline shape = {circle(100, 128, 60), circle(160, 128, 60)};
     ASSERT_EQ(remove_overlaps(shape), UNION_MERGED);
@@ -169,13 +204,14 @@
         ASSERT_TRUE(glyph_outline(font, FT_Get_Char_Index(font.face, code), shape));
         outline result = shape;
         EXPECT_EQ(remove_overlaps(result), UNION_MERGED) << std::hex << code;
-        const mono_bitmap even_odd_before = render(shape, true), nonzero = render(shape, false);
+        const mono_bitmap even_odd_before = render(shape, true);
+        const mono_bitmap nonzero = render(shape, false);  // also the reference for the result below
         long holes = 0;
         // Counts pixels that only the nonzero rule fills. Without them the character would not
         // exercise the union at all.
         for (size_t i = 0; i < nonzero.pixels.size(); i++) holes += nonzero.pixels[i] && !even_odd_before.pixels[i];
         EXPECT_GT(holes, 10) << std::hex << code;  // the overlap shows without the union
-        EXPECT_LE(fill_difference(shape, result), 20) << std::hex << code;
+        EXPECT_LE(fill_difference(nonzero, result), 20) << std::hex << code;
     }
     source_close(font);
 }
